The payloads that act on an existing node (delete, insert into layout, move after and reparent) spell out their JSON members twice: once in the function that writes them and again in the one that reads them, in a different order. If a member is forgotten or a key is misspelled on one side, the code still compiles and the value is lost or the record fails to read. For these four payloads, state the members in one place that governs both directions. The JSON written, the order of reading and the resulting errors must stay as they are.

The four payloads that act on an existing node each have a hand-written `toJSON` and a hand-written `fromJSON`. Both functions repeat the same keys as string literals next to the same data members. For `InsertIntoLayoutPayload` the writer names `index`, `nodeId`, `op` and `targetParentId`, and the reader names `op`, `nodeId`, `targetParentId` and `index`. Nothing connects the two lists except the comment at the top, which tells the next person to update both.

The compiler cannot help when the two lists drift apart. Suppose a member is added to the struct, the constructor and the reader, but not to the writer. Everything builds, and the value silently vanishes when a payload is written. Suppose instead that the reader of `ReparentNodePayload` asked for "indx". Because that member goes through `decodeIfPresent`, a present index would be treated as absent, and no error would be raised. A misspelled required key at least fails, but only at run time.

The two orders differ for good reasons, so I cannot simply make one list and walk it the same way in both directions. The encoder requires object members in ascending bytewise order of their names, and a member out of order ends in a `JsonWriteError`. The reader takes `op` first and then the other members in field order, and the first member that fails decides which error the caller gets. If I read in alphabetical order, a `moveAfter` record lacking both ids would complain about `afterId` instead of `nodeId`. That would be a visible change, and I do not want it.

So I keep one list per payload in reading order and derive the writing order from it. Each entry is a `PayloadField` holding the key and a pointer to the data member, and the entries sit in a constexpr tuple. `readFields` walks the tuple as listed. `writeFields` walks it in the order that `keyOrder` computes by sorting the positions by key. Since `order` is a constexpr value, the sorting happens during compilation and the written order costs nothing at run time.

I considered the opposite arrangement, with the list in key order and a separate reading rank per entry. That would put a second hand-maintained order back into each payload, which is the kind of duplication I want to remove. I also considered shared constants for the keys alone. They would catch a misspelling, but a member forgotten in the writer or the reader would still go unnoticed.

The reader also has to know which members may be missing. Today that is chosen by hand, with `decode` for required members and `decodeIfPresent` for the optional index of a reparent. The member's type already says the same thing, so `readField` has two overloads, and the one for `std::optional` is more specialised and wins for such members. The writer needs no counterpart, because `JsonEncoder::member` already has an overload that leaves out an empty optional.

Take `InsertIntoLayoutPayload("badge", "row-1", 1)`. The present writer emits index 1, nodeId "badge", op "insertIntoLayout" and targetParentId "row-1", in that order. In the new list the positions are 0 for `op`, 1 for `nodeId`, 2 for `targetParentId` and 3 for `index`. Sorting by key gives 3, 1, 0, 2, which is again `index`, `nodeId`, `op`, `targetParentId`, so the text comes out the same.

Now take an insert record that has `op`, `nodeId` and `targetParentId` but no `index`. The present reader calls `decode<std::int64_t>("index")` and fails with a missing key. In the new code the member is a plain `std::int64_t`, so the general `readField` makes the same `decode` call and the same error follows. The default of 0 in the struct still does not stand in for a missing index, and I keep that remark beside the list, where somebody changing the member will see it.

The reparent payload is the contrasting case. Its index is a `std::optional<std::int64_t>`, so an absent index leaves the member empty, while an index of 0 is read as 0. Both results match what the present reader gives. The distinction matters because an empty value means the end of the new parent's children, whereas 0 is an explicit place. The comment about this moves to the list as well.

The order of evaluation needs a little care. `readFields` expands the calls with a fold over the comma operator, which evaluates its operands from left to right, so the members are read exactly as listed. Passing them as function arguments would not guarantee that. The payload is still default-constructed first and `op` is then overwritten from the record, so the default operation name never covers for a missing `op`, and an unexpected `op` is still carried through to the output.

The lists are passed to the two helpers as reference template parameters, which lets `writeFields` compute its order from them as a constant. This needs nothing beyond C++20, which the project already relies on, and `std::sort`, `std::iota` and `std::apply` are all constexpr there. The helpers live in an unnamed namespace, and the signatures of the public `toJSON` and `fromJSON` functions do not change. Callers such as the patch tests and benchmarks, which construct these payloads directly, have nothing to adapt.

I leave the two create payloads with separately written functions. They carry whole nodes and page settings rather than a few references to existing nodes, and converting them can be judged on its own once this form has proved readable. The comment at the top has to say so plainly, because its present advice would no longer be true of every payload. The note above the first writer also needs correcting: it presents sorted order as a preference, although the encoder demands it.

One mistake remains possible: a member can be added to the struct and never listed at all. Then it is neither written nor read, so a comparison after a round trip fails as soon as a test gives that member a value other than its default. What can no longer happen for these four payloads is that one direction knows a member and the other does not, or that the two spell its key differently.

Tests should pin down the exact text written for each of the four payloads, since that shows the derived order. They should also check a round trip with an `op` other than the payload's own name, a reparent with no index and with index 0, and an insert record without an index. Finally, a `moveAfter` record lacking both `nodeId` and `afterId` should report `nodeId`, because that is the case that would reveal a reader following the sorted order by mistake.

@@ -1,12 +1,21 @@
 /*
  * Builds the payloads of the node operations and converts them to and from JSON. A payload made by
  * its constructor keeps the `op` set by the member's own initializer, whereas one read from JSON
- * takes `op` from the record. Writers and readers name their members separately and in different
- * orders, so a member added to a payload must be added to its constructor, its writer and its
- * reader. Values are only carried here: no range is checked and no node is looked up.
+ * takes `op` from the record. The payloads that act on an existing node list their members once, in
+ * a table that both the writer and the reader follow, so a member added to one of them goes into its
+ * constructor and its table. The two create payloads name their members separately in the writer and
+ * in the reader, so there a new member goes into the constructor, the writer and the reader. Values
+ * are only carried here: no range is checked and no node is looked up.
  */
 #include "DesignAI/NodePayloads.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 namespace zentik {
@@ -40,8 +49,85 @@
                                          std::optional<std::int64_t> index)
     : nodeId(std::move(nodeId)), targetParentId(std::move(targetParentId)), index(index) {}
 
-// Members go out in alphabetical order of their keys, as in the writers below; a new member
-// belongs at its sorted place if the output is to keep that order.
+namespace {
+
+// One member of a payload: its key in the JSON record and the data member that holds its value.
+template <class Payload, class Value> struct PayloadField {
+    constexpr PayloadField(std::string_view key, Value Payload::*member) : key(key), member(member) {}
+
+    std::string_view key;
+    Value Payload::*member;
+};
+
+// The members of the payloads that act on an existing node, in the order in which they are read. When
+// several are at fault, the first one listed decides the error.
+constexpr auto deleteNodeFields = std::make_tuple(PayloadField("op", &DeleteNodePayload::op),
+                                                  PayloadField("nodeId", &DeleteNodePayload::nodeId));
+
+// `index` is a plain number and so required: a record without it fails and does not fall back to the
+// member's default of 0.
+constexpr auto insertIntoLayoutFields =
+    std::make_tuple(PayloadField("op", &InsertIntoLayoutPayload::op),
+                    PayloadField("nodeId", &InsertIntoLayoutPayload::nodeId),
+                    PayloadField("targetParentId", &InsertIntoLayoutPayload::targetParentId),
+                    PayloadField("index", &InsertIntoLayoutPayload::index));
+
+constexpr auto moveAfterFields = std::make_tuple(PayloadField("op", &MoveAfterPayload::op),
+                                                 PayloadField("nodeId", &MoveAfterPayload::nodeId),
+                                                 PayloadField("afterId", &MoveAfterPayload::afterId));
+
+// `index` may be left out: when empty, `reparentNodeCommand` works out the end of the new parent's
+// children; a present value is passed on unchanged, 0 included.
+constexpr auto reparentNodeFields =
+    std::make_tuple(PayloadField("op", &ReparentNodePayload::op),
+                    PayloadField("nodeId", &ReparentNodePayload::nodeId),
+                    PayloadField("targetParentId", &ReparentNodePayload::targetParentId),
+                    PayloadField("index", &ReparentNodePayload::index));
+
+// The positions of the fields in ascending bytewise order of their keys.
+template <class... Fields>
+constexpr std::array<std::size_t, sizeof...(Fields)> keyOrder(const std::tuple<Fields...>& fields) {
+    const auto keys = std::apply(
+        [](const auto&... field) { return std::array<std::string_view, sizeof...(Fields)>{field.key...}; },
+        fields);
+    std::array<std::size_t, sizeof...(Fields)> order{};
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&keys](std::size_t lhs, std::size_t rhs) { return keys[lhs] < keys[rhs]; });
+    return order;
+}
+
+template <const auto& fields, class Payload> void writeFields(JsonEncoder& json, const Payload& payload) {
+    static constexpr auto order = keyOrder(fields);
+    json.beginObject();
+    [&]<std::size_t... place>(std::index_sequence<place...>) {
+        (json.member(std::get<order[place]>(fields).key, payload.*(std::get<order[place]>(fields).member)),
+         ...);
+    }(std::make_index_sequence<order.size()>{});
+    json.endObject();
+}
+
+// The member's type decides whether the record may leave it out.
+template <class Value> void readField(const JsonReader& reader, std::string_view key, Value& value) {
+    value = reader.decode<Value>(key);
+}
+template <class Value>
+void readField(const JsonReader& reader, std::string_view key, std::optional<Value>& value) {
+    value = reader.decodeIfPresent<Value>(key);
+}
+
+template <class Payload, const auto& fields> Payload readFields(const JsonReader& reader) {
+    Payload payload;
+    // The comma fold reads the members from left to right, as listed.
+    std::apply([&](const auto&... field) { (readField(reader, field.key, payload.*(field.member)), ...); },
+               fields);
+    return payload;
+}
+
+} // namespace
+
+// Members go out in alphabetical order of their keys, which the encoder demands, so a new member
+// belongs at its sorted place. The writers that follow a table get that order from `writeFields`.
 void toJSON(JsonEncoder& json, const CreateNodePayload& payload) {
     json.beginObject();
     json.member("index", payload.index);
@@ -68,36 +154,19 @@
 }
 
 void toJSON(JsonEncoder& json, const DeleteNodePayload& payload) {
-    json.beginObject();
-    json.member("nodeId", payload.nodeId);
-    json.member("op", payload.op);
-    json.endObject();
+    writeFields<deleteNodeFields>(json, payload);
 }
 
 void toJSON(JsonEncoder& json, const InsertIntoLayoutPayload& payload) {
-    json.beginObject();
-    json.member("index", payload.index);
-    json.member("nodeId", payload.nodeId);
-    json.member("op", payload.op);
-    json.member("targetParentId", payload.targetParentId);
-    json.endObject();
+    writeFields<insertIntoLayoutFields>(json, payload);
 }
 
 void toJSON(JsonEncoder& json, const MoveAfterPayload& payload) {
-    json.beginObject();
-    json.member("afterId", payload.afterId);
-    json.member("nodeId", payload.nodeId);
-    json.member("op", payload.op);
-    json.endObject();
+    writeFields<moveAfterFields>(json, payload);
 }
 
 void toJSON(JsonEncoder& json, const ReparentNodePayload& payload) {
-    json.beginObject();
-    json.member("index", payload.index);
-    json.member("nodeId", payload.nodeId);
-    json.member("op", payload.op);
-    json.member("targetParentId", payload.targetParentId);
-    json.endObject();
+    writeFields<reparentNodeFields>(json, payload);
 }
 
 // Readers take the members in field order, so the first failing member decides the error. Each payload is
@@ -132,40 +201,19 @@
 }
 
 template <> DeleteNodePayload fromJSON<DeleteNodePayload>(const JsonReader& reader) {
-    DeleteNodePayload payload;
-    payload.op = reader.decode<std::string>("op");
-    payload.nodeId = reader.decode<NodeID>("nodeId");
-    return payload;
+    return readFields<DeleteNodePayload, deleteNodeFields>(reader);
 }
 
 template <> InsertIntoLayoutPayload fromJSON<InsertIntoLayoutPayload>(const JsonReader& reader) {
-    InsertIntoLayoutPayload payload;
-    payload.op = reader.decode<std::string>("op");
-    payload.nodeId = reader.decode<NodeID>("nodeId");
-    payload.targetParentId = reader.decode<NodeID>("targetParentId");
-    // Required, unlike the index of a create or reparent record: a record without it fails and
-    // does not fall back to the member's default of 0.
-    payload.index = reader.decode<std::int64_t>("index");
-    return payload;
+    return readFields<InsertIntoLayoutPayload, insertIntoLayoutFields>(reader);
 }
 
 template <> MoveAfterPayload fromJSON<MoveAfterPayload>(const JsonReader& reader) {
-    MoveAfterPayload payload;
-    payload.op = reader.decode<std::string>("op");
-    payload.nodeId = reader.decode<NodeID>("nodeId");
-    payload.afterId = reader.decode<NodeID>("afterId");
-    return payload;
+    return readFields<MoveAfterPayload, moveAfterFields>(reader);
 }
 
 template <> ReparentNodePayload fromJSON<ReparentNodePayload>(const JsonReader& reader) {
-    ReparentNodePayload payload;
-    payload.op = reader.decode<std::string>("op");
-    payload.nodeId = reader.decode<NodeID>("nodeId");
-    payload.targetParentId = reader.decode<NodeID>("targetParentId");
-    // When empty, `reparentNodeCommand` works out the end of the new parent's children; a present
-    // value is passed on unchanged, 0 included.
-    payload.index = reader.decodeIfPresent<std::int64_t>("index");
-    return payload;
+    return readFields<ReparentNodePayload, reparentNodeFields>(reader);
 }
 
 } // namespace zentik
